The animation benchmark measures a match step in one kind of play only: the figures get new targets in turn, so at most one of the 23 changes direction in any step. The goal of under 100 microseconds a step is therefore never checked when all the figures react together, and there is no resting figure to compare with. Please also measure a step with every figure standing at his place, and a step in play where all of them are repeatedly sent back the way they came at once. BM_MoveAndAnimateOneStep must keep its name and its workload, so that its results stay comparable.

The benchmark loop decides on a new target with `(step + uint32_t(i)) % 90 == 0`. `FIGURES` is 23, so `i` runs from 0 to 22, and two figures can never satisfy that condition in the same step. In steps 0 to 89, figure 0 is due at step 0 and the others are due one after another from step 68 to step 89. Steps 1 to 67 hand out no target at all. That is a fair picture of open play, but it spreads out exactly the work that a changed target causes.

The goal in the header comment is stated per step, without limiting it to calm play. The expensive moment is probably the one where many figures brake, turn and choose another animation together, and the present workload cannot produce it. It also gives no lower bound: when the one number rises, nothing tells me whether the cost lies in advancing every figure or in the turning and speeding.

I want two further workloads beside the existing one. In the first, each figure is aimed once at the place he was put on and then left alone. In the second, all the figures get a target in the same step, every 15 steps, and the target alternates between the two ends of the pitch. A step advances two ticks, so 15 steps are 30 ticks, or half a second of match time. That is short enough for turning and changing speed to make up a large part of the run.

The simplest alternative is to shorten the interval from 90 and to drop `i` from the condition, keeping the target formula. That formula does not force sharp turns, however. Over 15 steps its x value moves by 555 and its z value by 795, apart from the wrap, so a distant figure would often only bend his course. Aiming along his own column at z 1800 and then at z -1800 asks for a reversal each time. The starting places have z between -600 and 600, so both ends are far away, and a figure should still be running when he is sent back. I infer that from the speeds the movers are given, which are below 10 units a tick even when sprinting.

The choice of target goes into one function, `aimfigure`, which takes the kind of play, the step and the figure. The setup and the timed loop then exist once and serve all three measurements, so a difference between the results comes from the workload and not from two loops that have drifted apart. Copying the benchmark body twice would be easier to write, but each copy would need the same care with the arena, the data kit and the mover settings.

Two of the workloads need the starting place again, so that expression becomes `startplace`, and the setup uses it too. I prefer this to reading `m->x` and `m->z` back from the record, because a standing figure must be aimed at exactly the point passed to `placemover`. Figure 3 starts at x -800, z 300. At step 0 the standing workload gives him that same point, and afterwards `aimfigure` returns without calling `settarget`.

Open play has to remain the same measurement. At step 87 figure 3 is due under the present condition, and the formula gives him x 552, z -198. `aimfigure` uses the same condition and the same arithmetic, so he gets the same target. At step 15, by contrast, the present loop gives nobody a target, and neither does open play afterwards. In the turning workload all 23 figures get one at that step, and figure 3 is sent to x -800, z -1800 after having been sent to z 1800 at step 0.

`BM_MoveAndAnimateOneStep` stays as a small function that asks for open play, so an existing filter on that name still selects the same benchmark. The other two are registered with `BENCHMARK_CAPTURE` as cases of `BM_MoveAndAnimate`, so their names say which play they measure. An unfiltered run reports three results and takes correspondingly longer. The choice between workloads adds a few comparisons for each figure inside the timed loop, which should be negligible next to `stepmover`.

The result is still an average over steps, so the turning figure is the mean cost of play full of reversals and not the time of its single slowest step. Timing each step separately would put clock reads inside the loop and disturb the existing number, so I leave that out. What has to be checked is that all three names appear with the data kit present, and that open play hands out the targets worked out above.

@@ -1,9 +1,10 @@
 // One match step of moving and animating 22 players and the referee: the
 // motion clock advanced, each mover stepped toward a target of its own
 // (turning, speeding, choosing and advancing his running animation). The goal
-// is under 100 microseconds a step. Reads the data kit's motions and
-// animation table from build/game/common (make data), or from the folder
-// named by VAROVM_MATCHDATA.
+// is under 100 microseconds a step. Measured in open play, with every figure
+// standing, and with all of them sent back the way they came at once. Reads
+// the data kit's motions and animation table from build/game/common (make
+// data), or from the folder named by VAROVM_MATCHDATA.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +22,40 @@
 
 constexpr int FIGURES = 23;
 
+// What the figures do while their steps are measured.
+enum class Play {
+    OPEN,       // a new target now and then, one figure after another
+    STANDING,   // each stays at his starting place
+    TURNBACK,   // all are sent to the other end in the same step, again and again
+};
+
+PitchVector startplace(int i)
+{
+    return {i * 100 - 1100, 0, (i % 5) * 300 - 600};
+}
+
+// Gives figure `i` a new target when the play has one for him in this step.
+void aimfigure(MoverRecord* m, Play play, uint32_t step, int i)
+{
+    PitchVector t = startplace(i);
+    if (play == Play::OPEN && (step + uint32_t(i)) % 90 == 0)
+        t = {int32_t((step * 37 + uint32_t(i) * 311) % 2400) - 1200, 0,
+             int32_t((step * 53 + uint32_t(i) * 197) % 3600) - 1800};
+    else if (play == Play::TURNBACK && step % 15 == 0)
+        t.z = step % 30 == 0 ? 1800 : -1800;   // too far to reach before the next
+    else if (play != Play::STANDING || step != 0)
+        return;
+    settarget(m, &t);
+}
+
 std::vector<uint8_t> readfile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void BM_MoveAndAnimateOneStep(benchmark::State& state)
+// One match step an iteration, in the given kind of play.
+void BM_MoveAndAnimate(benchmark::State& state, Play play)
 {
     const char* env = std::getenv("VAROVM_MATCHDATA");
     const std::string dir = env ? env : "build/game/common";
@@ -48,7 +76,7 @@
         m.channel = &c;
         c.mover = &m;
         resetmotionchannel(&c, 1);
-        const PitchVector at = {i * 100 - 1100, 0, (i % 5) * 300 - 600};
+        const PitchVector at = startplace(i);
         placemover(&m, &at, nullptr);
         m.turnskill = 3 + i % 8;
         m.basespeed = m.runspeed = 0x50000 + i * 0x2000;
@@ -62,17 +90,21 @@
         advanceanimclock(2 << 16);
         for (int i = 0; i < FIGURES; ++i) {
             MoverRecord& m = movers[size_t(i)];
-            if ((step + uint32_t(i)) % 90 == 0) {   // a new target now and then
-                const PitchVector t = {int32_t((step * 37 + uint32_t(i) * 311) % 2400) - 1200, 0,
-                                       int32_t((step * 53 + uint32_t(i) * 197) % 3600) - 1800};
-                settarget(&m, &t);
-            }
+            aimfigure(&m, play, step, i);
             stepmover(&m, 2);
         }
         ++step;
     }
     closeanimations();
 }
+BENCHMARK_CAPTURE(BM_MoveAndAnimate, standing, Play::STANDING);
+BENCHMARK_CAPTURE(BM_MoveAndAnimate, turnback, Play::TURNBACK);
+
+// Open play, the step the goal is set for.
+void BM_MoveAndAnimateOneStep(benchmark::State& state)
+{
+    BM_MoveAndAnimate(state, Play::OPEN);
+}
 BENCHMARK(BM_MoveAndAnimateOneStep);
 
 }  // namespace
